When an image comparison in the encoder tests fails, the test output says only that the comparison was false. It does not say whether a header, a pixel or a PNG chunk is wrong, so the maintainer has to dump both files by hand. A failing comparison should give both sizes, the first differing byte, what that byte belongs to in the PPM or PNG, and a few bytes from each side.

The padded-row comparison also passes if both writes fail in the same way, because the two failure texts are equal. That must count as a failure. The reports need tests of their own.

The encoder tests compare whole files as strings, in the form EXPECT_TRUE(Written(...) == expected). GoogleTest sees only a bool there, so on a mismatch it prints the expression, "Actual: false" and "Expected: true". Both strings are gone by then, and they are the only evidence of what the encoder did wrong.

That is a poor result for these files in particular. The PNG test demands the same deflate stream and the same chunk division as a single compression call, so a mismatch can mean several things: a wrong header field, a split IDAT chunk, a bad CRC, or a pixel that was read wrongly. In a PPM the position of the first wrong byte is even more telling, because it maps directly to a pixel and a channel.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but I don't want it. The pictures run up to 300 by 257, which is 231300 bytes of pixels in a PPM, and GoogleTest would print both strings with escapes. The useful byte would be buried in a very long dump. A short report that names the place is worth more than the complete contents.

So I add SameFile, which returns a testing::AssertionResult and goes inside the existing EXPECT_TRUE calls. It still demands byte-for-byte equality, so no check becomes weaker. When the strings differ it finds the first differing index and states both sizes, that index, what the expected file holds there, and up to 24 bytes from each side starting at that index.

The place is worked out from the expected contents and not from the actual ones. The actual file is the suspect, and walking its chunk lengths could lead anywhere if one of those lengths is the error. In most comparisons the expected file is built by the test itself, so its structure can be relied on.

There is a second weakness, in the padded-row test. Both sides of its comparisons come from Written, and Written returns a text such as "no temporary file" when it fails. The comment above Written says that a failure shows up as a mismatch, but here it does not: if std::tmpfile fails for both calls, the test compares "no temporary file" with "no temporary file" and passes without having looked at an image.

SameFile closes that gap by first checking that the expected contents begin like a PPM or a PNG. If they begin with neither "P6\n" nor the first four bytes of the PNG signature, the result is a failure, even when both strings are equal. With the input above, the present comparison yields true, while SameFile yields a failure whose message quotes "no temporary file". I also correct the comment on Written so that it describes this behaviour.

For a PPM, PlaceInPpm finds the newline that ends the third header line and treats everything up to it as the header. I avoid sscanf for the whole header, because whitespace in its format also matches pixel bytes that happen to be whitespace. After the header, the offset modulo 3 gives the channel, and the offset divided by 3 gives the pixel, which the width turns into x and y.

Take a black 5 by 3 PPM as an example. Its header has 11 bytes and its pixels 45, so the file has 56. If byte 33 comes out as 1, the present form reports only false. The new report says that files of 56 and 56 bytes differ first at byte 33, the green of pixel (2, 1). The arithmetic is 33 minus 11, which is 22; 22 divided by 3 is 7 with remainder 1, and pixel 7 in rows of 5 is column 2 of row 1.

For a PNG, PlaceInPng steps through the chunks, each of which has a four-byte length, a four-byte type, the data and a four-byte CRC. In a 5 by 3 picture, byte 19 is the low byte of the width, so the report calls it data byte 3 of IHDR. If the encoder compressed differently, the first difference would probably fall in the length of IDAT, and the report would name that chunk.

Files of unequal length need care. If the actual file is a prefix of the expected one, the first difference is the first missing byte, which still has a place in the expected file, and the quoted actual bytes are empty. If the actual file is longer, the index equals the expected size and no pixel or chunk lies there, so SameFile says that the difference is past the expected end. Taking a substring at an index equal to the size is valid, so neither case throws.

The expected side of the padded-row test does come from the encoder, so the two place functions also have to survive a malformed file. In PlaceInPpm the width is clamped to at least 1, which keeps the divisor from being zero. In PlaceInPng the loop advances by at least 12 bytes for each chunk and stops at the end of the file, after which the answer is that the byte is outside the chunks. A misleading place is tolerable in that situation, but a crash inside the reporting code is not.

The report code runs its interesting part only when something is broken, so nobody would notice if it were wrong. It therefore gets a test for each format. They pin the header and pixel places, a file that is cut short, a file that is too long, the PNG signature, and the length, data and CRC of chunks. A further test pins that a failure text is refused as expected contents, and that it is quoted when it stands on the actual side.

Those tests match the index and the place exactly, but leave the formatting of quoted binary bytes alone, because testing::PrintToString decides that. The only quoted text they check is plain ASCII. The helpers need <algorithm> for std::min and std::max and <cstdlib> for std::atoi, so I include both. The encoders themselves are not touched, and the comparisons accept the same correct files as they do now.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,8 @@
 }
 
 // Encodes into a temporary file and reads the bytes back. A failure comes back as text in place of
-// the contents, so it shows up as a mismatch in the caller's comparison.
+// the contents. SameFile quotes that text when it stands where a file should, and refuses it as
+// the expected contents, so two writes that fail alike do not pass for equal files.
 std::string Written(const RgbRows& rows, ImageFormat format) {
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return "no temporary file";
@@ -113,6 +116,74 @@
   return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + Chunk("IDAT", packed) + Chunk("IEND", "");
 }
 
+// The number whose Big32 stands at `at`.
+std::uint32_t ReadBig32(const std::string& file, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(file[at + i]);
+  return value;
+}
+
+// What byte `at` of a PPM belongs to: the header, or a channel of one pixel.
+std::string PlaceInPpm(const std::string& file, std::size_t at) {
+  // The header is three lines, of which "P6\n" is the first; the second starts with the width.
+  const std::size_t sizeLine = 3;
+  const std::size_t headerEnd = file.find('\n', file.find('\n', sizeLine) + 1);
+  if (at <= headerEnd) return "the header";
+  // The max keeps the divisor from being zero when the header is damaged.
+  const std::size_t width = static_cast<std::size_t>(std::max(std::atoi(file.c_str() + sizeLine), 1));
+  const std::size_t offset = at - headerEnd - 1;
+  const std::size_t pixel = offset / 3;
+  const char* const channels[] = {"red", "green", "blue"};
+  return std::string("the ") + channels[offset % 3] + " of pixel (" + std::to_string(pixel % width) + ", " +
+         std::to_string(pixel / width) + ")";
+}
+
+// What byte `at` of a PNG belongs to: the signature, or a part of one chunk.
+std::string PlaceInPng(const std::string& file, std::size_t at) {
+  std::size_t start = 8;
+  if (at < start) return "the signature";
+  while (start + 8 <= file.size()) {
+    const std::size_t length = ReadBig32(file, start);
+    const std::string type = file.substr(start + 4, 4);
+    const std::size_t data = start + 8;
+    if (at < data) return "the length or type of " + type;
+    if (at < data + length) return "data byte " + std::to_string(at - data) + " of " + type;
+    start = data + length + 4;
+    if (at < start) return "the CRC of " + type;
+  }
+  return "outside the chunks";
+}
+
+// Whether two image files are the same byte for byte and, if not, where they first differ. The
+// place is read from the expected file, as the lengths in the other may be what is wrong.
+testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  const std::size_t shown = 24;
+  const bool ppm = expected.compare(0, 3, "P6\n") == 0;
+  const bool png = expected.compare(0, 4, "\x89PNG") == 0;
+  if (!ppm && !png) {
+    return testing::AssertionFailure()
+           << "the expected contents are no image: " << testing::PrintToString(expected.substr(0, shown));
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::string place = at == expected.size() ? "past the expected end"
+                            : ppm                 ? PlaceInPpm(expected, at)
+                                                  : PlaceInPng(expected, at);
+  return testing::AssertionFailure()
+         << "files of " << actual.size() << " and " << expected.size() << " bytes differ first at byte " << at
+         << ", " << place << ": " << testing::PrintToString(actual.substr(at, shown)) << " instead of "
+         << testing::PrintToString(expected.substr(at, shown));
+}
+
+// What SameFile says of a file in which only byte `at` is wrong.
+std::string ReportOfChangeAt(const std::string& file, std::size_t at) {
+  std::string changed = file;
+  changed[at] = static_cast<char>(changed[at] ^ 1);
+  return SameFile(changed, file).message();
+}
+
 // A picture's size and the number of levels handed to Picture, which sets how well it compresses.
 struct PictureCase {
   int width;
@@ -129,7 +200,7 @@
     const desktop::Image image = Picture(c.width, c.height, c.levels);
     // The comparison is byte for byte, so the encoder must produce the same deflate stream and the
     // same chunk division as the single call at level 9, not just the same pixels.
-    EXPECT_TRUE(Written(ColorsOf(image), ImageFormat::Png) == PngInOneCall(image));
+    EXPECT_TRUE(SameFile(Written(ColorsOf(image), ImageFormat::Png), PngInOneCall(image)));
   }
 }
 
@@ -144,7 +215,7 @@
       expected += {static_cast<char>(GetRValue(pixel)), static_cast<char>(GetGValue(pixel)),
                    static_cast<char>(GetBValue(pixel))};
     }
-    EXPECT_TRUE(Written(ColorsOf(image), ImageFormat::Ppm) == expected);
+    EXPECT_TRUE(SameFile(Written(ColorsOf(image), ImageFormat::Ppm), expected));
   }
 }
 
@@ -157,12 +228,12 @@
   // constant output could pass. Neither byte value occurs in the header.
   EXPECT_NE(expected.find('\xff'), std::string::npos);
   EXPECT_NE(expected.find(std::string(3, '\0')), std::string::npos);
-  EXPECT_TRUE(Written(ApproximateOf(image), ImageFormat::Ppm) == expected);
+  EXPECT_TRUE(SameFile(Written(ApproximateOf(image), ImageFormat::Ppm), expected));
 
   // From here ApproximateOf passes a null pointer.
   image.approximate.clear();
   const std::string black = "P6\n37 11\n255\n" + std::string(std::size_t{37} * 11 * 3, '\0');
-  EXPECT_TRUE(Written(ApproximateOf(image), ImageFormat::Ppm) == black);
+  EXPECT_TRUE(SameFile(Written(ApproximateOf(image), ImageFormat::Ppm), black));
 }
 
 // A front end's rows may be longer than their pixels: the padding is never
@@ -188,11 +259,56 @@
   const int colorLine = 4 * image.width + colorPadding;
   const int approximateLine = image.width + approximatePadding;
   for (ImageFormat format : {ImageFormat::Ppm, ImageFormat::Png}) {
-    EXPECT_TRUE(Written(ColorRows(image.width, image.height, colors.data(), colorLine), format) ==
-                Written(ColorsOf(image), format));
-    EXPECT_TRUE(Written(ApproximateRows(image.width, image.height, approximate.data(), approximateLine),
-                        format) == Written(ApproximateOf(image), format));
-  }
+    EXPECT_TRUE(SameFile(Written(ColorRows(image.width, image.height, colors.data(), colorLine), format),
+                         Written(ColorsOf(image), format)));
+    EXPECT_TRUE(SameFile(
+        Written(ApproximateRows(image.width, image.height, approximate.data(), approximateLine), format),
+        Written(ApproximateOf(image), format)));
+  }
+}
+
+TEST(ImageFiles, APpmMismatchIsReportedByItsPixel) {
+  // 11 bytes of header and 45 of pixels.
+  const std::string ppm = "P6\n5 3\n255\n" + std::string(45, '\0');
+  EXPECT_TRUE(SameFile(ppm, ppm));
+  EXPECT_FALSE(SameFile(ppm + '\0', ppm));
+
+  const std::string header = ReportOfChangeAt(ppm, 5);
+  EXPECT_NE(header.find("first at byte 5, the header:"), std::string::npos) << header;
+  // 33 = 11 + 3 * (1 * 5 + 2) + 1.
+  const std::string pixel = ReportOfChangeAt(ppm, 33);
+  EXPECT_NE(pixel.find("first at byte 33, the green of pixel (2, 1):"), std::string::npos) << pixel;
+
+  const std::string cut = SameFile(ppm.substr(0, 55), ppm).message();
+  EXPECT_NE(cut.find("files of 55 and 56 bytes differ first at byte 55, the blue of pixel (4, 2):"),
+            std::string::npos)
+      << cut;
+  const std::string longer = SameFile(ppm + '\0', ppm).message();
+  EXPECT_NE(longer.find("first at byte 56, past the expected end:"), std::string::npos) << longer;
+}
+
+TEST(ImageFiles, APngMismatchIsReportedByItsChunk) {
+  const std::string png = PngInOneCall(Picture(5, 3, 256));
+  EXPECT_TRUE(SameFile(png, png));
+  const struct {
+    std::size_t at;
+    const char* place;
+  } cases[] = {{3, "the signature"},        {11, "the length or type of IHDR"},
+               {19, "data byte 3 of IHDR"}, {29, "the CRC of IHDR"},
+               {41, "data byte 0 of IDAT"}, {png.size() - 1, "the CRC of IEND"}};
+  for (const auto& c : cases) {
+    const std::string report = ReportOfChangeAt(png, c.at);
+    EXPECT_NE(report.find("first at byte " + std::to_string(c.at) + ", " + c.place + ":"), std::string::npos)
+        << report;
+  }
+}
+
+TEST(ImageFiles, AFailureTextNeverPassesForAFile) {
+  const std::string failure = "no temporary file";
+  EXPECT_FALSE(SameFile(failure, failure));
+  // On the other side it is quoted, so that the reason can be read in the report.
+  const std::string report = SameFile(failure, "P6\n1 1\n255\n" + std::string(3, '\0')).message();
+  EXPECT_NE(report.find("\"no temporary file\" instead of"), std::string::npos) << report;
 }
 
 TEST(ImageFiles, AFailedWriteGivesTheSystemsReason) {
